The support code for the desk tests is harder to follow than it needs to be. Seeding a contract spells out the year condition separately in the price update and the payment insert. The loop that fails each statement in turn mixes the dialog swap, the statement counting and the end test in one body. The fixture's own query helpers have small detours too. Please simplify these parts so that they are easy to check by reading. Statement counts and seeded data must stay as they are. The previous dialogs should also come back if an attempt or its check throws.

I start with failEachStatement, because it is the hardest part to read. Its body saves the current dialogs service, installs an AcceptingDialogs, declares a round counter outside an endless for loop, sets a hook that updates both seen and failed, runs the attempt, clears the hook, runs the check, breaks, restores the dialogs and returns failing - 1. These are three separate jobs: swapping the dialogs, running one round, and deciding when to stop. I want each of them in a place of its own.

The failed flag carries no information that seen does not already hold. The hook sets failed exactly when ++seen equals failing, and seen only grows within a round. After the attempt, failed is therefore true exactly when seen is at least failing. This also holds when the attempt catches the injected DbError and goes on to run more statements, because seen then simply ends above failing.

So I move one round into a helper, reachesFailingStatement, which takes the connection, the number of the statement that must fail and the attempt. It sets the hook, runs the attempt, clears the hook and returns seen >= nth. The comparison has to be >= and not ==, since an attempt that carries on after the failure pushes seen past nth. With == such a round would look clean and the loop would stop too early.

Take an attempt of three statements that stops at the first error. Under the present lines, failing runs through 1, 2 and 3 with failed set each time. In the round where failing is 4, seen ends at 3, failed stays false, the loop breaks, and the function returns 4 - 1, which is 3. Under the new lines the helper compares 1 with 1, 2 with 2 and 3 with 3 and returns true each time. For nth 4 it compares 3 with 4, returns false, and the function returns nth - 1, again 3.

If the same attempt swallows the error and continues, seen is 3 in each of the first three rounds. The comparisons are then 3 >= 1, 3 >= 2 and 3 >= 3, all true, and the fourth round is again the clean one. An attempt that runs no statement at all gives 0 >= 1, which is false, so the result is 0. The present code also returns 0 there, because failing is still 1 at the break.

The order inside a round matters and has to survive. The hook must be cleared before noPartialRecord runs, because that check probably queries the database through the same connection, and its statements must be neither counted nor failed. The helper clears the hook before it returns, and the loop calls the check afterwards. The check must also run after the last, clean round, so the test for leaving the loop stays below the call to noPartialRecord.

The dialog swap is the second job. Today the function keeps a pointer to the current service, installs the accepting one and reinstalls the old one just before returning. ScriptedDialogs already follows a simpler pattern in this test code: it installs itself when constructed and gives the service back when destroyed. I let AcceptingDialogs do the same, with a previous_ member that holds the service found at construction. Unlike ScriptedDialogs, which restores the real service, it has to put back whatever was installed before it, since that is normally the script of the running test.

This brings one difference that a caller could notice. If the attempt or the check lets an exception escape, the present code skips the final install, and the service keeps pointing at a local object that no longer exists. With the destructor doing the work, the previous service returns on that path as well. On the normal path the restoring happens just after the return value is computed instead of just before it, which changes nothing for the caller.

The statement hook is not covered in the same way. If an exception leaves the attempt, the hook stays set, exactly as it does now. I considered a guard object for it too, but a desk registration normally handles its DbError itself, and a second guard would add more code than this simplification saves. I leave that behaviour alone.

Next comes setContract. It builds a condition on id_group and id_rate under the name course, and then appends AND id_a_year = separately in the UPDATE and in the INSERT. The two statements must address the same Groups_payment rows, since one sets the price and the other records a payment against it. I put all three terms into one condition called contract and use it in both statements, so the two cannot drift apart.

With the year inside the condition, the INSERT can select id_a_year from the row instead of receiving the number again. Suppose the window has group 4 and course 1 chosen, and the call asks for a price of 20000 with 15000 paid. Today the condition reads id_group = 4 AND id_rate = 1, and each statement adds the year 7, the value of kCurrentYear. In the new form the condition itself ends in AND id_a_year = 7, so each matched row supplies 7 to the Payment record, the same value that is written today. The DELETE goes by student alone and does not change.

I also thought about bound parameters, since Connection::execute accepts Params. DeskFixture::execute takes only a statement, however, and its declaration lives in a header that other tests use. Widening it for one helper is a different piece of work. The numbers still go in through arg, with the same formatting of price and paid as before.

The fixture's own queries need only small changes. openOwn takes a reference from ownConnection and then returns its address, although the pointer can never be null. Returning the reference directly removes that detour, and execute and query call it with a dot. I keep the lazy opening and the path argument, because the connection string is still set only when the connection is closed. In scalar, the explicit test for an empty result goes away: value(0) on an empty QVector gives an empty row, and value(0) on that row gives a null QVariant, which is what the conditional returns today.

The existing tests should pin most of this down, as tst_order_numbers calls both failEachStatement and setContract. The properties worth watching are that the returned count equals the number of statements, that the check runs once after every round including the clean one, and that the scripted dialogs answer again afterwards. For setContract, the thing to watch is a single payment carrying year 7 against the updated price. No signature in the header changes, so the callers compile as they are.

@@ -44,13 +44,13 @@
 
 // Connects only when closed, so the first query after a new fixture opens that fixture's file and
 // later queries reuse it.
-db::Connection* openOwn(const QString& path) {
+db::Connection& openOwn(const QString& path) {
     db::Connection& connection = ownConnection();
     if (!connection.isOpen()) {
         connection.setConnectionString(QStringLiteral("Data Source=sqlite:%1").arg(path));
         connection.open();
     }
-    return &connection;
+    return connection;
 }
 
 }  // namespace
@@ -90,16 +90,16 @@
 }
 
 void DeskFixture::execute(const QString& statement) {
-    openOwn(path_)->execute(statement);
+    openOwn(path_).execute(statement);
 }
 
 db::ResultSet DeskFixture::query(const QString& statement) {
-    return openOwn(path_)->query(statement);
-}
-
+    return openOwn(path_).query(statement);
+}
+
+// A null QVariant when the query gives no row.
 QVariant DeskFixture::scalar(const QString& statement) {
-    const db::ResultSet result = query(statement);
-    return result.rows.isEmpty() ? QVariant() : result.rows.first().value(0);
+    return query(statement).rows.value(0).value(0);
 }
 
 // Keys are the column names in lower case. On an empty table every column maps to a null QVariant.
@@ -145,23 +145,22 @@
 // price 20000 and paid 5000 leave one payment of 5000 against a price of 20000.
 void setContract(DeskFixture& fixture, desk::TForm1& window, int student, double price,
                  double paid) {
-    const QString course = QStringLiteral("id_group = %1 AND id_rate = %2")
-                               .arg(window.tuition.Group_ComboBox->keyValue().toInt())
-                               .arg(window.tuition.Rate_ComboBox->keyValue().toInt());
+    // The Groups_payment rows that both the price and the payment belong to.
+    const QString contract =
+        QStringLiteral("id_group = %1 AND id_rate = %2 AND id_a_year = %3")
+            .arg(window.tuition.Group_ComboBox->keyValue().toInt())
+            .arg(window.tuition.Rate_ComboBox->keyValue().toInt())
+            .arg(kCurrentYear);
     fixture.execute(
-        QStringLiteral("UPDATE Groups_payment SET price = %1 WHERE %2 AND id_a_year = %3")
-            .arg(price)
-            .arg(course)
-            .arg(kCurrentYear));
+        QStringLiteral("UPDATE Groups_payment SET price = %1 WHERE %2").arg(price).arg(contract));
     fixture.execute(QStringLiteral("DELETE FROM Payment WHERE id_student = %1").arg(student));
     fixture.execute(QStringLiteral("INSERT INTO Payment (id_student, id_a_year, id_uslug, p102, "
-                                   "id_group, id_rate) SELECT %1, %2, %3, %4, id_group, id_rate "
-                                   "FROM Groups_payment WHERE %5 AND id_a_year = %2")
+                                   "id_group, id_rate) SELECT %1, id_a_year, %2, %3, id_group, "
+                                   "id_rate FROM Groups_payment WHERE %4")
                         .arg(student)
-                        .arg(kCurrentYear)
                         .arg(kTuition)
                         .arg(paid)
-                        .arg(course));
+                        .arg(contract));
 }
 
 void fillFreeTextRegistration(desk::TForm1& window, bool income, const QString& orderNo) {
@@ -187,6 +186,10 @@
 // Answers every dialog at once: a failure may come before or after the receipt.
 class AcceptingDialogs : public ui::Dialogs {
   public:
+    // Installs itself; the service found in use comes back when this one is destroyed.
+    AcceptingDialogs() { ui::Dialogs::install(this); }
+    ~AcceptingDialogs() override { ui::Dialogs::install(previous_); }
+
     // Every message returns Ok and every modal returns Accepted, so no scripted answer is used up
     // whatever order the failures come in.
     ui::Button message(const QString&, const QString&, ui::Icon, ui::Buttons) override {
@@ -195,7 +198,27 @@
     int runModal(QDialog&) override { return QDialog::Accepted; }
     void printPreview(const report::Printable&) override {}
     bool openUrl(const QUrl&) override { return false; }
+
+  private:
+    ui::Dialogs* previous_ = &ui::Dialogs::instance();
 };
+
+// Runs the attempt with its nth statement on the connection throwing. Returns whether the attempt
+// got as far as that statement; it may have run more statements after the failure.
+bool reachesFailingStatement(db::Connection& connection, int nth,
+                             const std::function<void()>& attempt) {
+    int seen = 0;
+    connection.setStatementHook([&seen, nth](const QString&) {
+        if (++seen == nth) {
+            throw db::DbError(QStringLiteral("injected failure"));
+        }
+    });
+    attempt();
+    // The hook is cleared here so that the queries of a check that follows are neither counted nor
+    // failed.
+    connection.setStatementHook({});
+    return seen >= nth;
+}
 
 }  // namespace
 
@@ -205,31 +228,14 @@
 // returns 3.
 int failEachStatement(db::Connection& connection, const std::function<void()>& attempt,
                       const std::function<void()>& noPartialRecord) {
-    // Kept so the tests' scripted dialogs are reinstalled once the rounds end.
-    ui::Dialogs* scripted = &ui::Dialogs::instance();
-    AcceptingDialogs accepting;
-    ui::Dialogs::install(&accepting);
-    int failing = 1;
-    for (;; ++failing) {
-        int seen = 0;
-        bool failed = false;
-        connection.setStatementHook([&](const QString&) {
-            if (++seen == failing) {
-                failed = true;
-                throw db::DbError(QStringLiteral("injected failure"));
-            }
-        });
-        attempt();
-        // The hook is cleared before the check so the check's own queries are neither counted nor
-        // failed.
-        connection.setStatementHook({});
-        noPartialRecord();
+    AcceptingDialogs accepting;  // stands in for the tests' scripted dialogs during the rounds
+    for (int nth = 1;; ++nth) {
+        const bool failed = reachesFailingStatement(connection, nth, attempt);
+        noPartialRecord();  // after the clean round too
         if (!failed) {
-            break;
+            return nth - 1;
         }
     }
-    ui::Dialogs::install(scripted);
-    return failing - 1;
 }
 
 }  // namespace zur::test
